Two checks in the write verification tests accept results they should reject. When the filter driver fails part-way through an apply, the test accepts a message that claims more parts than expected, as long as the list starts correctly. It also never compares that claim with what the driver holds. For a byte that takes only when written again, the test sees that a one-byte write went to the right address, but not what the mouse's memory ends up holding. Both should fail on a wrong result, since users rely on these messages and rewrites.

The driver failure loop looks for "the filter driver took " followed by took[taken] anywhere in the failure text. That is a substring search, and the parts the driver took are named as a comma-separated list that grows with each part. An expected shorter list is therefore the beginning of every longer one, so the search cannot tell a correct message from one that claims too much.

With "section B" expected, suppose the flow wrongly reports "the filter driver took section B, section A". The present find returns a valid position and EXPECT_NE against npos passes. Overclaiming is the harmful direction for this message, because the user would believe that a part is in the driver when it is not. With the new check the same text is found, but the two characters after the expected parts are a comma and a space, so the check fails. A text in which "section B" is followed by a semicolon or by the end still passes.

I considered comparing the whole failure text. That would also fix the wording of the driver's own error, which differs for each failing request and is not what this loop is about. Requiring a semicolon after the list would be stricter, but the last case, where only the profile fails, probably has no further parts to name, so its list may be followed by something else. Rejecting only a list that continues targets the actual mistake and makes no assumption about the rest of the text.

Even an exact list is only a claim, so I also want to compare it with the driver's memory. The loop already sets the DPI count to 5 before the apply, and that count lies at address 0x02 in section A. When section A is among the parts taken, which is from taken equal to 2 onwards, the driver has to hold 5 there; before that it must not. I check the size of the memory vector before reading it, because a driver that has taken nothing may hold fewer than three bytes.

The second weak check is in the test for a byte that takes when written again. It expects kDone, no messages, and a write request with the stuck address and length 1. Nothing there looks at the memory afterwards. A rewrite that sent the wrong value, together with a read-back that failed to notice it, would satisfy all three checks. So would a rewrite that also disturbed a neighbouring byte, because WriteAddresses returns only addresses and lengths.

The most direct expectation is that the mouse ends up exactly like one that kept every byte the first time. I run the same WriteCase on a rig without faults, starting from the same ImageWithFireRecord, and compare the complete memory. Writing an expected value into each WriteCase would cover just one byte per case and would repeat encoding rules such as the stored count and interval. Comparing whole images covers the rewritten byte and its neighbours without any such table. For the "fire confirm" case, for example, 0x503 must match the faultless run, and so must 0x502 and 0x504; today none of them is compared.

Such a comparison would mean little if a case left its byte unchanged, because both runs would then hold the starting value. I therefore also expect the byte at the stuck address in the faultless result to differ from the starting image. The faultless run lives in a function of its own that returns the memory, so its rig and temporary folder are gone before the next rig is made. That function returns a value, so it has to use EXPECT_EQ, since the fatal assertions work only in functions returning void.

The existing check for the one-byte write stays, because equal memory alone would not show that the flow rewrote just the byte that failed. Both rigs run in virtual time, so the additional run for each case should cost little. The flows themselves need no change: a flow that reports its parts truthfully and rewrites correctly already meets the stricter expectations.

@@ -116,6 +116,16 @@
   }
 }
 
+// The memory `c` leaves in a mouse that keeps every byte the first time.
+DataBuf MemoryAfterFaultlessRun(const WriteCase& c) {
+  AppRig app({}, ImageWithFireRecord());
+  FirePageFlows fire(app.state, app.flows, app.ui);
+  app.Start();
+  EXPECT_EQ(app.flows.ReadDevInfo(false), FlowOutcome::kDone) << c.name;
+  EXPECT_EQ(c.run(app, fire), FlowOutcome::kDone) << c.name;
+  return app.mouse.memory();
+}
+
 TEST(WriteVerification, AByteThatTakesWhenWrittenAgainLetsTheFlowSucceed) {
   for (const WriteCase& c : WriteCases()) {
     AppRig app(ParseFaults(std::string("stuck=") + c.stuck + ":1"), ImageWithFireRecord());
@@ -124,8 +134,13 @@
     ASSERT_EQ(app.flows.ReadDevInfo(false), FlowOutcome::kDone) << c.name;
     EXPECT_EQ(c.run(app, fire), FlowOutcome::kDone) << c.name;
     EXPECT_TRUE(app.ui.messages.empty()) << c.name;
+    const auto address = static_cast<int>(*ParseNumber(c.stuck));
+    // The rewrite put the right byte in its place and left the others alone: the mouse holds what
+    // one without the fault holds, and the flow did change the byte.
+    const DataBuf expected = MemoryAfterFaultlessRun(c);
+    EXPECT_NE(expected[address], ImageWithFireRecord()[address]) << c.name;
+    EXPECT_EQ(app.mouse.memory(), expected) << c.name;
     // The one-byte rewrite of the address that did not take.
-    const auto address = static_cast<int>(*ParseNumber(c.stuck));
     const auto writes = app.WriteAddresses();
     EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair(address, 1)), writes.end())
         << c.name;
@@ -194,6 +209,15 @@
 }
 
 // ---- Driver-only mode ----
+
+// Whether a failure text names `parts`, and no part after them, as what the filter driver took:
+// "section B" is also how the longer list "section B, section A" begins.
+bool SaysDriverTookOnly(std::string_view text, const std::string& parts) {
+  const std::string claim = "the filter driver took " + parts;
+  const auto at = text.find(claim);
+  if (at == std::string_view::npos) return false;
+  return text.compare(at + claim.size(), 2, ", ") != 0;
+}
 
 struct DriverRig : AppRig {
   explicit DriverRig(VirtualMouseFaults faults = {})
@@ -228,10 +252,12 @@
     app.state.editors.dpi.SetCount(5);
     EXPECT_EQ(app.flows.BtnApplyClick(), FlowOutcome::kDriverFailed) << taken;
     ASSERT_TRUE(app.flows.failure().has_value());
-    EXPECT_NE(
-        app.flows.failure()->Text().find(std::string("the filter driver took ") + took[taken]),
-        std::string::npos)
+    EXPECT_TRUE(SaysDriverTookOnly(app.flows.failure()->Text(), took[taken]))
         << app.flows.failure()->Text();
+    // The driver's memory agrees: it holds the new DPI count once it took section A, not before.
+    const auto memory = app.driver.memory();
+    const bool holds_new_count = memory.size() > 0x02 && memory[0x02] == 5;
+    EXPECT_EQ(holds_new_count, taken >= 2) << taken;
     // The profile, which holds the codes that play the macro records, comes last.
     const auto requests = app.driver.requests();
     const bool profile_written =
